Undo and Redo lose what a task's source file held that the drawing leaves out (the list in m_arrNotDrawn, for example HATCH with a count of 12). The task file does not store that list and the snapshot does not keep it, so undoing even a change of copies leaves every task with an empty list.

A task that is in the lists both before and after an Undo or Redo should still have its list afterwards, provided its drawing has been read and its file size is the same in both states. An Undo or Redo that fails must still leave the document untouched.

An undo is supposed to bring the tasks back as they were, but one field falls through. COnePage::m_arrNotDrawn records, by kind, what a source file held that the drawing leaves out. Its declaration says that the loader sets it and that it is not stored. CKeptTask, the record a snapshot keeps for each task beside the serialised bytes, has no member for it either.

The loss happens in Load. It calls Deserialize, which replaces the three lists with newly built tasks, and the restore lambda then copies the kept fields onto them. Nothing in that sequence writes m_arrNotDrawn, so it stays as the newly built task has it, which is empty.

Take a document with one task whose id is 7, whose m_nFileSize is 5000 and whose m_arrNotDrawn is {("HATCH", 12)}. The operator changes its copies from 1 to 3 and then undoes that. Under the present lines the task comes back with id 7, 1 copy and an empty m_arrNotDrawn. The file has not changed and the drawing is the same, yet the task no longer knows about the 12 hatches. If the preflight is computed again from that task, the warning about content that is not drawn probably disappears too.

The obvious remedy is another member in CKeptTask, filled in Take and written back by restore. That changes the snapshot type in the header, and I want to keep this inside the implementation. The document that Load is about to replace already holds the list for each task that survives the step, and task ids are unique and never reused. So Load can copy the lists out by id before Deserialize runs and give them back once the ids are restored.

This source has a limit that I accept. A task that is absent from the document when Undo runs, such as one that a delete has just removed, has no list there to copy, so it comes back with an empty one as it does now. Covering it needs the snapshot itself to hold the list. I prefer that to packing the kinds into unrelated members of CKeptTask, which would be hard to read and easy to break.

The lists have to be copied, not moved, out of the old document. Deserialize promises to leave the lists exactly as they were on failure, and Load returns false in that case. If I moved m_arrNotDrawn out first, a snapshot that cannot be read would leave the document without its lists. The copy is small, because there is one string and one count per kind, and tasks with an empty list get no entry in the map.

The id alone does not settle whether a list still fits. A task could have been read again from a file that changed since the snapshot, and the list would then describe another version of the drawing. I therefore store m_nFileSize with the kinds and compare it with the size that restore has just put back. If task 7 has size 6200 in the document and 5000 in the snapshot, its list stays empty, as it does today. Two versions of the same size would pass this check, which is a small risk for a field that only informs the operator.

The other case is a snapshot taken before the drawing was read. COnePage documents an empty m_arrCurves as a drawing that has not been read yet, and the loader will set m_arrNotDrawn when it reads the file. Such a task should not get a list early. However, a file that holds nothing but hatches also yields no curves, and there the list matters most. The two can be told apart by m_problem, which names a reason once a drawing turns out to hold nothing and is kNone while nothing is known against the task. So I treat a drawing as read when it has curves or when m_problem is set.

The order inside Load matters. The map is keyed by the ids of the old document, and a rebuilt task has its old id only after restore has run. The size and the problem also come from the kept entry. The lists are therefore handed back in a second pass over all tasks, after restore has finished with all of them. With those steps in place, task 7 in the first example comes back with 1 copy and {("HATCH", 12)}.

These two passes also need a walk over the three lists, and the present helper, ForEachTask, takes its document by const reference. KeepSelection and the end of Load each spell the same loop out by hand. I make the helper a template on the document type, so that it takes a const or a mutable one, and use it in both of those places. The order stays opened, manual folder, automatic folder, which restore depends on because it pairs tasks and kept entries by position.

KeepSelection gives the same result through the helper. It still fills the same map from m_nTaskId to m_bTaskSelected, and the loop that writes the highlight into the kept entries is untouched. The sizes that snapshots report do not change either, because nothing new is stored in them. That matters for the byte budget, and at least one test pushes snapshots of the same size every time, so the accounting should stay as it is.

A test should give a task with curves a non-empty m_arrNotDrawn, push, change the copies, push again and undo, and then expect both the old copy count and the same kinds in the same order. A redo after that should keep the list as well, because the document it replaces holds it again. With two tasks in different lists, the test should also check that each task gets its own list back and not its neighbour's.

Three more cases pin down the conditions. A different m_nFileSize in the snapshot must leave the list empty. A snapshot task without curves and with m_problem at kNone must also come back with an empty list, while one without curves but with a problem set must get its list back. For the failure path, a snapshot whose bytes are not a task file can be pushed directly as a CSnapshot, and after the failed Undo the document must still have its lists. That last check is what would catch someone turning the copy into a move later.

@@ -2,7 +2,11 @@
 #include "queue/UndoHistory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace inkvale {
 
@@ -10,13 +14,53 @@
 
 // Visits the opened list, then the manual-folder list, then the automatic-folder list. Take and
 // Load both walk this same order, so the n-th kept entry belongs to the n-th task that Deserialize
-// rebuilds.
-template <class Fn>
-void ForEachTask(const CTaskLists& doc, Fn fn) {
-    for (const CTaskList* pList : {&doc.m_arrOpened, &doc.m_arrManDir, &doc.m_arrAutoDir}) {
+// rebuilds. Doc is CTaskLists, const for a walk that only reads.
+template <class Doc, class Fn>
+void ForEachTask(Doc& doc, Fn fn) {
+    for (auto* pList : {&doc.m_arrOpened, &doc.m_arrManDir, &doc.m_arrAutoDir}) {
         for (const auto& task : *pList)
             fn(*task);
     }
+}
+
+// What a task's source file held that the drawing leaves out, by kind, and the size of that file.
+// Neither the task-file layout nor a kept entry holds the kinds.
+struct CNotDrawn {
+    int64_t m_nFileSize = 0;
+    std::vector<std::pair<std::string, int64_t>> m_arrKinds;
+};
+using CNotDrawnById = std::unordered_map<uint64_t, CNotDrawn>;
+
+// Copies the kinds out of the document, by task id. A task whose drawing leaves nothing out gets no
+// entry.
+CNotDrawnById CollectNotDrawn(const CTaskLists& doc) {
+    CNotDrawnById notDrawn;
+    ForEachTask(doc, [&](const COnePage& t) {
+        if (!t.m_arrNotDrawn.empty())
+            notDrawn.emplace(t.m_nTaskId, CNotDrawn{t.m_nFileSize, t.m_arrNotDrawn});
+    });
+    return notDrawn;
+}
+
+// A task without curves has either not been read yet or was read and found to hold nothing to
+// print. Only the second has a problem set.
+bool IsDrawingRead(const COnePage& t) {
+    return !t.m_arrCurves.empty() || t.m_problem.m_eId != EMsg::kNone;
+}
+
+// Gives the collected kinds back to the tasks of the same ids. The tasks must have their kept
+// fields again: the id, the file size and the problem are read here.
+void RestoreNotDrawn(CTaskLists& doc, CNotDrawnById notDrawn) {
+    ForEachTask(doc, [&](COnePage& t) {
+        const auto it = notDrawn.find(t.m_nTaskId);
+        // The loader fills the list of a drawing that is still to be read.
+        if (it == notDrawn.end() || !IsDrawingRead(t))
+            return;
+        // Another size means that the kinds were found in another version of the file.
+        if (it->second.m_nFileSize != t.m_nFileSize)
+            return;
+        t.m_arrNotDrawn = std::move(it->second.m_arrKinds);
+    });
 }
 
 } // namespace
@@ -59,10 +103,7 @@
     if (m_snapshots.empty())
         return;
     std::unordered_map<uint64_t, int32_t> selected;
-    for (const CTaskList* pList : {&doc.m_arrOpened, &doc.m_arrManDir, &doc.m_arrAutoDir}) {
-        for (const auto& pTask : *pList)
-            selected[pTask->m_nTaskId] = pTask->m_bTaskSelected;
-    }
+    ForEachTask(doc, [&](const COnePage& t) { selected[t.m_nTaskId] = t.m_bTaskSelected; });
     for (CKeptTask& kept : m_snapshots[m_nPosition].m_kept) {
         const auto it = selected.find(kept.m_nTaskId);
         // A kept task no longer in the document is stored unselected. Tasks added since the
@@ -105,6 +146,10 @@
 }
 
 bool CUndoHistory::Load(const CSnapshot& snapshot, CTaskLists& doc) const {
+    // Deserialize replaces every task, and the snapshot does not hold what the drawings leave out.
+    // The document being replaced still knows it for the tasks that stay. It is copied, not moved,
+    // because a failed read must leave the document as it was.
+    CNotDrawnById notDrawn = CollectNotDrawn(doc);
     if (!doc.Deserialize(snapshot.m_bytes).Ok())
         return false;
     size_t nIndex = 0;
@@ -126,10 +171,9 @@
         t.m_bOnlyLabels = k.m_bOnlyLabels;
         t.m_bBelowPaper = k.m_bBelowPaper;
     };
-    for (CTaskList* pList : {&doc.m_arrOpened, &doc.m_arrManDir, &doc.m_arrAutoDir}) {
-        for (const auto& task : *pList)
-            restore(*task);
-    }
+    ForEachTask(doc, restore);
+    // Only now do the rebuilt tasks have the ids that the kinds were collected by.
+    RestoreNotDrawn(doc, std::move(notDrawn));
     return true;
 }
 
